The benchmark times opening a conversation and unfolding a long user message with two separate copies of the same measuring sequence. If one copy is changed and the other is not, the two figures stop meaning the same thing, although the benchmark compares such times as ratios. Both measurements should share one definition of "until fully painted", with what is timed and reported staying as it is today.

openMs starts a QElapsedTimer, calls thread.setInputs(in), runs four rounds of QApplication::processEvents() and thread.flush(), forces a repaint of the viewport, and returns the elapsed nanoseconds as milliseconds. The branch that unfolds the long user message does the same around fold->click() and stores the result in out.makeMs. The only real difference is the action being timed. The number of rounds, the flush after each one and the final repaint together define when the thread counts as painted, and that definition is written out twice. Raising the count in one place alone would skew the comparison without any error.

I want one helper, paintedMs, that takes the thread and an action, and owns the timer, the rounds, the repaint and the conversion. Sharing just the four rounds and the repaint would be a smaller step, but each site would still start its own timer and convert nanoseconds itself, and where the timer starts is part of what the figure means. Calling openMs from the unfold branch is not an option, because it hands the thread new inputs, while the unfold has to act on the row that already exists. A template parameter for the action suits a small local helper: it needs no std::function and no extra include, and the action is called directly.

The timed span must not move. setInputs takes its ThreadInputs by value, so the copy of the conversation is made inside the timed span at present. With the lambda in openMs capturing in by reference and calling thread.setInputs(in) in its body, that copy still happens after t.start(). The unfold lambda captures the fold pointer and only clicks it, so the search for the button stays outside the measurement, as it is now.

Take a message whose row has the "user-text-fold" button. Now the branch starts its timer, clicks, runs four rounds, repaints and overwrites out.makeMs. Through paintedMs the same steps run in the same order and the same field is overwritten. If the row or the button is missing, fold is null, the branch is skipped, and out.makeMs keeps the value it had before; the if (fold) guard stays, so this holds afterwards too. For opening, openMs(thread, in) keeps its signature and its meaning, so its callers need no change.

The comment on openMs explains what a full paint is, and that explanation belongs with paintedMs once the sequence lives there. I would word it in terms of visible rows, since the helper also covers a user message and not just answers. No new check is needed, because this is a measurement and no result should differ. What is worth confirming is that the benchmark still builds and still prints its opening and unfolding figures. Exact times vary from run to run, so they should not be pinned.

@@ -189,19 +189,27 @@
     qInfo("  RATIO slowest page / one 16 ms frame: %.2f", pages[slowest].cpuMs / 16.0);
 }
 
-// Hands the thread a conversation and returns the milliseconds until its first
-// full paint: every pending layout done, the visible answers drawn.
-double openMs(ChatThread &thread, const ThreadInputs &in)
+// Runs action and returns the milliseconds from its start until the thread is fully
+// painted: every pending layout done, the visible rows drawn.
+template <typename Action>
+double paintedMs(ChatThread &thread, Action action)
 {
     QElapsedTimer t;
     t.start();
-    thread.setInputs(in);
+    action();
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
         thread.flush();
     }
     thread.scrollArea()->viewport()->repaint();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Hands the thread a conversation and returns the milliseconds until its first
+// full paint.
+double openMs(ChatThread &thread, const ThreadInputs &in)
+{
+    return paintedMs(thread, [&] { thread.setInputs(in); });
 }
 
 // The same as the page opens it: then the forced scroll to the end, animated;
@@ -326,17 +334,7 @@
             if (unfold) {
                 QWidget *row = thread.rowWidget(QStringLiteral("msg:0"));
                 auto *fold = row ? row->findChild<QAbstractButton *>(QStringLiteral("user-text-fold")) : nullptr;
-                if (fold) {
-                    QElapsedTimer t;
-                    t.start();
-                    fold->click();
-                    for (int i = 0; i < 4; ++i) {
-                        QApplication::processEvents();
-                        thread.flush();
-                    }
-                    thread.scrollArea()->viewport()->repaint();
-                    out.makeMs = double(t.nsecsElapsed()) / 1e6;
-                }
+                if (fold) out.makeMs = paintedMs(thread, [fold] { fold->click(); });
                 settle(thread);
                 thread.scrollArea()->verticalScrollBar()->setValue(0);
                 settle(thread);
